When one of the exact picture comparisons in the login animation tests fails, on the glass card, the disc built from its quarter or the scaled-up field, the report says only that the two images are not the same. Whoever reads it cannot tell whether one corner pixel is off by a rounding step or the whole picture has moved. These failures should say how many pixels differ, in which part of the image, and what the first differing pixel is against what was expected. The comparisons must stay as strict as they are now.

The three rendering tests compare whole images with QCOMPARE: the glass card twice, the disc drawn from its quarter once and the scaled-up field twice. The verdict is exact, which is what these tests need, because each asserts that an optimised drawing path produces the same pixels as the plain one. The weak point is the failure report. For two QImage values, Qt Test can say that the size, format or device pixel ratio differs, but when only the pixel contents differ it says that the compared values are not the same and stops there.

That is little help for this kind of code. A rounding slip in the blend, a seam between a quarter and its mirrored copy, and a card piece placed one pixel off are different bugs, yet all three give the same message. What separates them is the number of wrong pixels, the area they cover and the size of the colour error. The images are at hand when the check fails, so the test can work all of this out itself.

I want a helper, pixelDifference, that takes the image obtained and the one expected and returns a description, or an empty string when they agree. Each test compares that description with QString() through QCOMPARE, so a failure prints it as the actual value. The obvious alternative is to write both images to disk on failure, but then someone has to fetch the files and compare them with another tool, and on a build machine they may be gone by then. A line in the test log is enough to tell the usual cases apart.

The existing image comparisons have to stay, directly after the new check. The helper looks at size and at the values from pixel(), but not at format or device pixel ratio, so replacing the old QCOMPARE would quietly loosen the tests. With both in place, a content mismatch is described first, and a mismatch of format or ratio is still caught by the second line. The set of images that pass stays the same.

Take two images of equal size that differ at (3, 5), where the colour is ff102030 instead of ff102031, and at (10, 5). Today the failure says that the values are not the same. With the helper the actual value reads "2 differing pixels within 8x1 at 3,5; the first at 3,5 is #ff102030 instead of #ff102031". A strip one row high with an error of one step in blue points to rounding rather than to a misplaced piece. For two identical images the helper returns an empty string, and the test goes on to the image comparison as before.

Different sizes need their own branch, because reading pixel() outside the smaller image is invalid. The helper then reports both sizes and returns before the loop. Positions are in image pixels rather than logical ones, which is the right unit when a drawing at a higher pixel ratio goes wrong. On a premultiplied image pixel() gives the colour as it is stored, with the premultiplication left in, so a colour at low alpha can look darker in the text than the one that was painted. That affects only the wording, since the image comparison has the last word.

The order of the renders matters for the card and for the scaled field. In both, the second drawing is there to exercise a kept picture or a reused scratch image, so the first result must be held in a variable and not rendered again for the second check. I name the two results fresh and kept, and draw the kept one only after the fresh one has been checked. An additional render for the description would make the exact comparison run on a kept picture and leave the fresh one without it.

The tests that need to pass are the existing rows of these three, and they should do so unchanged, since the drawing code is not touched. I do not plan a separate test for the helper. The loop is short, and a mistake in its text cannot hide a mismatch while the QCOMPARE on the images follows it. To see the message once, it is enough to alter a pixel of an expected image locally and read the output.

@@ -63,6 +63,35 @@
         for (int x = 0; x < image.width(); x += step)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// How two images differ, for the report of a failed comparison: the number of differing pixels, the
+// rectangle around them and the first one's colours (#aarrggbb), in image pixels. Empty when the size
+// and every pixel agree; format and pixel ratio are left to QCOMPARE on the images themselves.
+QString pixelDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 differing pixels within %2x%3 at %4,%5; the first at %6,%7 is #%8 instead of #%9")
+        .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -598,8 +627,12 @@
             return image;
         };
         // QImage comparison is exact, pixel for pixel.
-        QCOMPARE(rendered(), expected);
-        QCOMPARE(rendered(), expected); // from the kept picture
+        const QImage fresh = rendered();
+        QCOMPARE(pixelDifference(fresh, expected), QString());
+        QCOMPARE(fresh, expected);
+        const QImage kept = rendered(); // from the kept picture
+        QCOMPARE(pixelDifference(kept, expected), QString());
+        QCOMPARE(kept, expected);
     }
 
     // A disc drawn from its quarter: the pixels of the whole disc drawn at once, for an even and an odd
@@ -637,8 +670,11 @@
         const QImage quarter = soft_sprites::discQuarter(colour, radius, sigma, scale);
         // The same field drawn both ways must match pixel for pixel, including corners that fall
         // outside the 90×70 field.
-        QCOMPARE(field([&](QPainter &p) { soft_sprites::drawDiscFromQuarter(p, corner, quarter, side); }),
-                 field([&](QPainter &p) { p.drawImage(corner, whole); }));
+        const QImage mirrored =
+            field([&](QPainter &p) { soft_sprites::drawDiscFromQuarter(p, corner, quarter, side); });
+        const QImage expected = field([&](QPainter &p) { p.drawImage(corner, whole); });
+        QCOMPARE(pixelDifference(mirrored, expected), QString());
+        QCOMPARE(mirrored, expected);
     }
 
     // The mesh's field scaled up by our own blend: the raster engine's pixels exactly, at a whole and a
@@ -683,8 +719,13 @@
         });
         QImage scratch;
         // The scratch image is reused by the second call.
-        QCOMPARE(render([&](QPainter &p) { drawImageScaledUp(p, field, 4, area, scratch); }), expected);
-        QCOMPARE(render([&](QPainter &p) { drawImageScaledUp(p, field, 4, area, scratch); }), expected); // kept scratch
+        const auto scaledUp = [&](QPainter &p) { drawImageScaledUp(p, field, 4, area, scratch); };
+        const QImage fresh = render(scaledUp);
+        QCOMPARE(pixelDifference(fresh, expected), QString());
+        QCOMPARE(fresh, expected);
+        const QImage kept = render(scaledUp); // kept scratch
+        QCOMPARE(pixelDifference(kept, expected), QString());
+        QCOMPARE(kept, expected);
     }
 
     void renders_data()
